When the opened photo's file has been deleted from disk and the user saves back to its old path, the save succeeds, but the document still remembers the deleted file. The next save in place is then refused as changed on disk. Saving to that path should leave the document on the file just written, including its shapes and parameters. Saves that land on another path should still leave it unchanged.

`saveAs` hands the result of `writeInput` straight to `writePhotoFile` in `NewFile` mode and turns the returned bool into `None` or `WriteFailed`. Nothing in the document changes afterwards. That is right while the original photo still exists, because `NewFile` never replaces a file and takes the next free name instead. It is wrong when the photo is gone and its path is free. The new file then takes exactly the path the document holds, while `m_stamp` still describes the deleted file. The view cell chooses a save in place whenever the destination exists and `isPath` accepts it, so the user's second save to that name goes in place and is blocked with `ChangedOnDisk`, although the program itself wrote the file.

Suppose `/photos/a.png` is opened with inode 10, deleted, and saved to `/photos/a.png` again, where it gets inode 11. Under the present lines `saveAs` returns `None` and `m_stamp` keeps inode 10, so the stamps differ on the next save. Under the new lines the written path is `/photos/a.png`, `isPath` accepts it, and `m_stamp` becomes the stamp with inode 11. If `a.png` still exists, the same call writes something like `a_1.png`. `isPath` rejects that name, and the document stays on the photo it came from, as today.

The decision has to rest on the path actually written, not on `sDest`, because a taken name gets a number. The caller may pass no `pWrittenPath`, so a local string receives the path in that case, and a caller's own pointer is still passed through as before. Comparing with `isPath` also covers another spelling of the same path, since the new file exists by then and has a canonical path. I don't call `open` on the written file instead: that is a second read of data the document already holds, and a failed read would leave the document closed after a successful save. Following every new file would also be wrong, because an ordinary save to a new file is meant to leave the document on its source.

The stamp alone isn't enough, since the kept content must match the file it describes. The source picture and the frame come from `m_content`, so they already match. The shapes and parameters come from `written`, the variant becomes `Application`, and `bHasDataJson` becomes true. The damaged and skipped marks also have to be cleared, because they describe texts in the deleted file. Without that, a photo whose shapes text was damaged would still be refused a save in place with `ShapesNotRead`, even though the new file holds a complete shapes text.

A test should open a photo, remove the file, call `saveAs` with the old path, and expect `saveInPlaceBlock` to return `None` and `content` to hold the saved shapes. It should repeat this without `pWrittenPath` and with a photo whose shapes text is damaged. A further case should keep the original on disk and check that `stamp` and `content` are unchanged after a numbered save. A failed write should also leave them unchanged, because the new code returns `WriteFailed` before it touches any member.

@@ -3,7 +3,8 @@
  * with the one kept. Opening fills path, stamp and content together and closing resets them
  * together, so m_bOpen speaks for all three. Both kinds of save build their data in writeInput
  * from the kept content plus the caller's shapes, ruler and unit. A save in place then takes over
- * what it wrote, while a save to a new file leaves the document on the photo it came from.
+ * what it wrote, while a save to a new file leaves the document on the photo it came from, unless
+ * that photo is gone and the new file stands at its path: the document then takes over that file.
  */
 #include "PhotoDocument.h"
 
@@ -129,8 +130,28 @@
     if (eBlock != SaveBlock::None) {
         return eBlock;
     }
-    return ThermalPhotoFile::writePhotoFile(sDest, input.displayed, writeInput(input),
-                                            ThermalPhotoFile::SaveMode::NewFile, pWrittenPath, pLog)
-               ? SaveBlock::None
-               : SaveBlock::WriteFailed;
+    const ThermalPhotoFile::PhotoWriteInput written = writeInput(input);
+    // The path written is needed here even when the caller does not ask for it.
+    QString sOwnPath;
+    QString* const pPath = pWrittenPath != nullptr ? pWrittenPath : &sOwnPath;
+    if (!ThermalPhotoFile::writePhotoFile(sDest, input.displayed, written,
+                                          ThermalPhotoFile::SaveMode::NewFile, pPath, pLog)) {
+        return SaveBlock::WriteFailed;
+    }
+    // A new file never replaces one, so it stands at the document's path only when the photo
+    // opened was gone from there.
+    if (!isPath(*pPath)) {
+        return SaveBlock::None;
+    }
+    m_stamp = FileStore::stampOf(*pPath);
+    // Picture bytes and frame were written from m_content itself. The marks of damaged or skipped
+    // texts belong to the file that is gone; the new one holds both texts whole.
+    m_content.eVariant = ThermalPhotoFile::Variant::Application;
+    m_content.sItemJson = written.sItemJson;
+    m_content.bItemJsonDamaged = false;
+    m_content.nSkippedItemJsonBytes = 0;
+    m_content.data = written.data;
+    m_content.bHasDataJson = true;
+    m_content.nSkippedDataJsonBytes = 0;
+    return SaveBlock::None;
 }
